When a comparison ignores case or whitespace, the inline marks on paired removed and added lines still flag differences in case and spacing. A small real change is then buried in a mark that can span nearly the whole line. The marks should follow the same ignore options that the comparison was asked for, so the highlight points at what really changed. Comparisons without those options must keep their marks.

A comparison pairs lines by a key: with `ignoreSpace` it is the pieces between whitespace runs joined by one space, and with `ignoreCase` it is lower-cased. The inline marks know nothing of this. `markPair` takes the raw `del.text` and `add.text`, measures the common beginning and end character by character, and marks the rest. `markInlineChanges` receives just the rows, so the options never reach it. One ignored difference near the start of a line therefore ends the common prefix at once.

Take `Total = 1` against `total = 2` with `ignoreCase`. Today the prefix is 0 because `T` differs from `t`, the suffix is 0, and both rows get a mark at 0 of length 9. Under the new code the prefix is 8 and each mark is at 8 with length 1. With `ignoreSpace`, `  int x = 1;` against `int  x = 2;` gives marks at 0 of lengths 11 and 10 today, because the leading space stops the prefix and only the semicolon is common at the end. The new marks are at 10 and at 9, each of length 1.

I could loosen the character comparison in the two loops, but with whitespace ignored the common parts have different lengths in the two lines, so a single `prefix` and `suffix` would no longer describe both. Instead I build a normalised form of each line together with the position in the original text where each of its characters starts. The existing loops and surrogate checks then run on the normalised strings as they are, and only the final ranges are translated back. I can't simply reuse the key that matches lines, because it carries no positions and the marks must be offsets into the row's own text.

A skipped whitespace run between two pieces becomes one space that starts where the run starts, so a mark covering it covers the full run. Leading and trailing whitespace has no counterpart and stays outside the marks. One extra entry holds the end of the last character, which makes the end of a range a plain lookup even when the suffix is 0. A line of only whitespace normalises to nothing and gets no mark. With both options off, the positions are simply 0, 1, 2 and so on up to the line's size, so the ranges come out as they do now. Lower-casing works per `QChar`, so letters outside the Basic Multilingual Plane that differ in case are still marked, which seems acceptable for a highlight.

Tests should pin both examples above with their exact offsets, and the first pair again without `ignoreCase`, where the mark must still span all 9 characters. A case where one line has an extra word after a wide gap is also worth having: `a` against `A   b` with both options on should leave the removed row unmarked and mark the added row at 1 with length 4.

@@ -263,12 +263,43 @@
     }
 };
 
+// A line without what the options ignore, and where each character of that
+// key starts in the line itself; a last entry gives the end of the last one.
+struct MappedKey
+{
+    QString key;
+    std::vector<qsizetype> starts;
+};
+
+MappedKey mappedKeyOf(const QString& line, bool ignoreCase, bool ignoreSpace)
+{
+    MappedKey out;
+    qsizetype end = 0; // just after the last character taken
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (ignoreSpace && c.isSpace())
+            continue;
+        if (end < i && !out.key.isEmpty()) { // a run of whitespace was skipped
+            out.key += u' ';
+            out.starts.push_back(end);
+        }
+        out.key += ignoreCase ? c.toLower() : c;
+        out.starts.push_back(i);
+        end = i + 1;
+    }
+    out.starts.push_back(end);
+    return out;
+}
+
 // Marks what differs between a removed and an added line: the part between
 // their common beginning and common end, never cutting a surrogate pair.
-void markPair(LineDiffRow& del, LineDiffRow& add)
-{
-    const QString& a = del.text;
-    const QString& b = add.text;
+// Differences that the options ignore count as common.
+void markPair(LineDiffRow& del, LineDiffRow& add, bool ignoreCase, bool ignoreSpace)
+{
+    const MappedKey mappedA = mappedKeyOf(del.text, ignoreCase, ignoreSpace);
+    const MappedKey mappedB = mappedKeyOf(add.text, ignoreCase, ignoreSpace);
+    const QString& a = mappedA.key;
+    const QString& b = mappedB.key;
     const qsizetype limit = std::min(a.size(), b.size());
     qsizetype prefix = 0;
     while (prefix < limit && a.at(prefix) == b.at(prefix))
@@ -280,13 +311,17 @@
         ++suffix;
     if (suffix > 0 && suffix < limit - prefix && a.at(a.size() - suffix).isLowSurrogate())
         --suffix;
-    if (a.size() - prefix - suffix > 0)
-        del.marks = {TextRange{prefix, a.size() - prefix - suffix}};
-    if (b.size() - prefix - suffix > 0)
-        add.marks = {TextRange{prefix, b.size() - prefix - suffix}};
-}
-
-void markInlineChanges(QList<LineDiffRow>& rows)
+    const auto mark = [&](LineDiffRow& row, const MappedKey& mapped) {
+        const qsizetype from = mapped.starts[size_t(prefix)];
+        const qsizetype to = mapped.starts[size_t(mapped.key.size() - suffix)];
+        if (to > from)
+            row.marks = {TextRange{from, to - from}};
+    };
+    mark(del, mappedA);
+    mark(add, mappedB);
+}
+
+void markInlineChanges(QList<LineDiffRow>& rows, bool ignoreCase, bool ignoreSpace)
 {
     qsizetype i = 0;
     while (i < rows.size()) {
@@ -302,7 +337,7 @@
             ++i;
         const qsizetype pairs = std::min(addStart - delStart, i - addStart);
         for (qsizetype k = 0; k < pairs; ++k)
-            markPair(rows[delStart + k], rows[addStart + k]);
+            markPair(rows[delStart + k], rows[addStart + k], ignoreCase, ignoreSpace);
     }
 }
 
@@ -486,7 +521,7 @@
         }
         rows.append(row);
     }
-    markInlineChanges(rows);
+    markInlineChanges(rows, ignoreCase, ignoreSpace);
     if (context)
         rows = fold(rows, std::max(0, *context));
     for (qsizetype k = 0; k < rows.size(); ++k)
